The ad screens test only proves that each ad goes up. It never checks that hidden banners leave the main menu and come back. A comment says the interstitial's close control arrives only after a few seconds, but no check holds that. After the close control is tapped, nothing confirms that the ad left the screen or that its closing was reported. The rewarded video is only checked for its picture, not for being still in progress. Please cover these moments as well, since an ad stuck over the menu is what a player would notice most.

The test draws three kinds of ad over the menu and counts warm pixels in fixed boxes. For the banners it counts the box from (540, 0) to (740, 40) and wants more than 2000. For the interstitial it counts the box from (400, 200) to (880, 260) and wants more than 10000, and for the rewarded video it wants more than 5000 in the same box. All of these checks point one way: they prove that a creative appears, and none proves that one goes away.

The interstitial part shows the gap best. Its comment says the close control comes only after a few seconds, yet the only check on timing is that `later` differs from `early` by more than 0.05. Any animation in the ad could satisfy that. If the control could be pressed within the first 2 frames, the present checks would still pass. `FindActiveControl` in `pointer.h` returns the pressable control of a given name, or null, so asking it for `AdCloseButton` right after the `early` shot tests the comment directly. I prefer it to searching `AllObjects`, because an object could exist early without being pressable, and what matters to the player is whether a finger can use it.

After the tap the test draws 70 frames and throws the picture away, so a close that did nothing would go unnoticed at that point. Even the next check could hide it: the rewarded video is measured in the same middle box, so an interstitial still on screen might supply the warm pixels. I want three facts there: `OnAdClosed` ran exactly once, `nets.a()->showing()` is false, and the middle holds fewer warm pixels than in the `early` shot. Before the tap, the callback count must be 0 and `showing()` true, otherwise the later values would prove little.

For the banners, `BannerView` already offers `Hide`, `Show` and `onScreen`, and the header defines `onScreen` as loaded, not hidden and not destroyed. Hiding both banners is deliberate. The existing comment says the smart banner takes whichever edge is clear, so hiding just the top one might let the other move into the box being counted. With both hidden, the top box must hold fewer warm pixels than before. Calling `Show` on both, with no second `LoadAd`, must then bring the count above 2000 again, and it leaves the banners up for the interstitial as they are today.

Two examples show the effect. The top box has 8000 pixels. Suppose 6000 are warm with the banners up and a fault keeps drawing them after `Hide`. The present test passes because it never hides anything, while the new comparison is 6000 less than 6000, which fails. Likewise, if the close control is pressable at frame 2, the present lines accept it, whereas the new check receives an object where it expects null and fails.

I compare the hidden and closed shots with the earlier shots rather than with zero. The menu may have some warm pixels of its own in those boxes, and a fixed low limit would be a guess. The relative form still catches an ad that stays up unchanged. Since the same two boxes are now counted several times, small helpers beside `Warm` keep the coordinates in one place, with the existing limits of 2000, 10000 and 5000 unchanged.

For the rewarded video, I listen through `AddListener` on network B and hold the returned token, because a listener is only heard while that token lives. After `60 * 6` frames, the started report should name `kRewardedPlacement`, `showing()` should be true and no finished report should have arrived. That states "mid-countdown" in terms the network itself gives, beside the picture.

The lambdas capture locals of the test by reference, and those locals outlive `game = {}`, so a late report during teardown cannot reach a dead variable. The opening comment says the screens are checked on pixels, so it has to mention the networks' reports and the return of the menu too. The menu with its banners hidden is worth saving as a picture like the other stages.

@@ -1,5 +1,6 @@
 // The ad screens as the player sees them over the real main menu: banners beside its
-// controls, an interstitial, a rewarded video mid-countdown. Checked on pixels and saved.
+// controls, an interstitial, a rewarded video mid-countdown, and the menu again once an ad
+// is hidden or closed. Checked on pixels and on what the networks report, and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 // The creatives' sunset orange at the top of the picture, not the menu's dark ink.
 bool Warm(Shot::Px p) { return p.r > 180 && p.g > 60 && p.g < 200 && p.b < 120; }
+
+// Warm pixels at the top centre, where a banner sits, and across the middle, which a
+// full-screen ad fills.
+int WarmAtTop(const Shot& s) { return s.Count(540, 0, 740, 40, Warm); }
+int WarmInMiddle(const Shot& s) { return s.Count(400, 200, 880, 260, Warm); }
 
 TEST(AdScreensRender, BannersInterstitialAndRewardedVideoOverTheMenu) {
   TOLVAN_REQUIRE_DISPLAY();
@@ -48,30 +54,63 @@
   Shot banners = RenderEnv::Draw(w, 70);
   banners.Save("banners");
   // The standard banner at the top centre; the smart one on whichever edge is clear.
-  EXPECT_GT(banners.Count(540, 0, 740, 40, Warm), 2000);
+  EXPECT_GT(WarmAtTop(banners), 2000);
+  EXPECT_TRUE(top->onScreen());
+  EXPECT_TRUE(bottom->onScreen());
+
+  // Hidden, both leave the menu; shown again, they return without a new load.
+  top->Hide();
+  bottom->Hide();
+  Shot hidden = RenderEnv::Draw(w, 70);
+  hidden.Save("banners_hidden");
+  EXPECT_FALSE(top->onScreen());
+  EXPECT_FALSE(bottom->onScreen());
+  EXPECT_LT(WarmAtTop(hidden), WarmAtTop(banners));
+  top->Show();
+  bottom->Show();
+  EXPECT_GT(WarmAtTop(RenderEnv::Draw(w, 70)), 2000);
 
   auto inter = nets.a()->CreateInterstitial("i");
+  int closed = 0;
+  inter->OnAdClosed = [&closed] { ++closed; };
   inter->LoadAd();
   RenderEnv::Draw(w, 70);
   inter->Show();
   Shot early = RenderEnv::Draw(w, 2);
+  EXPECT_EQ(FindActiveControl(w, "AdCloseButton"), nullptr);
   Shot later = RenderEnv::Draw(w, 200);
   later.Save("interstitial");
   // The picture fills the middle; the close control comes only after a few seconds.
-  EXPECT_GT(early.Count(400, 200, 880, 260, Warm), 10000);
+  EXPECT_GT(WarmInMiddle(early), 10000);
+  EXPECT_TRUE(nets.a()->showing());
+  EXPECT_EQ(closed, 0);
   EXPECT_GT(later.Difference(early), 0.05);
   Object* close = nullptr;
   for (Object* x : w.AllObjects())
     if (x->name == "AdCloseButton") close = x;
   ASSERT_NE(close, nullptr);
   w.pointers().Tap(*close);
-  RenderEnv::Draw(w, 70);
+  Shot after = RenderEnv::Draw(w, 70);
+  // The close is reported once, and the picture is gone from the middle.
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(nets.a()->showing());
+  EXPECT_LT(WarmInMiddle(after), WarmInMiddle(early));
 
   ASSERT_TRUE(nets.b()->IsReady(AdNetworkB::kRewardedPlacement));
+  std::string started;
+  int finished = 0;
+  AdNetworkB::Listener heard;
+  heard.OnStarted = [&started](const std::string& placement) { started = placement; };
+  heard.OnFinished = [&finished](const std::string&, AdNetworkB::ShowResult) { ++finished; };
+  auto hearing = nets.b()->AddListener(heard);
   nets.b()->Show(AdNetworkB::kRewardedPlacement);
   Shot rewarded = RenderEnv::Draw(w, 60 * 6);
   rewarded.Save("rewarded");
-  EXPECT_GT(rewarded.Count(400, 200, 880, 260, Warm), 5000);
+  EXPECT_GT(WarmInMiddle(rewarded), 5000);
+  // Mid-countdown: started, still up, not finished.
+  EXPECT_EQ(started, AdNetworkB::kRewardedPlacement);
+  EXPECT_TRUE(nets.b()->showing());
+  EXPECT_EQ(finished, 0);
   game = {};
   std::filesystem::remove_all(dir);
 }
